The timeline strip in the plan window shows a run's steps only as coloured bars. Nothing says which step a bar stands for, whether it is done, running or pending, or how long it took, and assistive technology gets no description at all. Resting the pointer on a segment should show the step's number, state and measured time, or say that no time was measured. The segment under the pointer should be marked and easy to hit. The same words should serve as accessible labels, with a summary label for the strip. The bars must keep their size, position and colours.

The strip in timeline_strip draws one bar per step, and that bar carries two facts: its colour comes from step.status and its width from float(weights[i]). Neither is ever put into words. A user who sees a wide bar in the ACCENT colour cannot learn which step it is or what the width amounts to, and a user who does not see the bars gets nothing, because the strip sets an id but neither a role nor a label.

The width alone is not a precise reading either. The segments have a min_w of 3 px, so a very short step is drawn wider than its share. The header comment says that timeline_weights turns durations into flex weights, and a step without step.ms still has to get some weight from it. A segment can therefore look as if it had a measured time when it has none. The text should use step.ms directly and say so when it is missing.

The words belong on the segments themselves. A legend under the strip would explain the colours, but it would not identify steps, and it would take up room in the card. A single tooltip on the whole strip would need the pointer position to choose a step. Each segment is already an element of its own, so a tooltip per segment is the direct fit, and gui::kit::tooltip is already included and used in this file.

Hovering the present bar is awkward, since it is only 3 px high inside a strip that is 10 px high. I wrap each bar in a slot that takes the flex settings and the full height of the strip, and I put the id, label and tooltip on the slot. The pointer then has 10 px of height to find. Making the bar itself taller would achieve the same, but it would change the look of the strip, which nobody needs.

The bar keeps its geometry. The slot takes over flex_grow, flex_shrink, the zero basis and the 3 px minimum, so the strip divides its width by the same numbers as before. The bar inside is w_full and 3 px high, and it still starts at the top edge. It also keeps its rounding, its clipping and its relative position, so the running highlight is still placed against the bar and not against the taller slot.

With very narrow segments a tooltip alone leaves some doubt about which bar it describes, because neighbours are only 2 px apart. The slot therefore gets a WASH fill on hover. That is a paint property, so it moves nothing, and it is the same kind of hover fill that pick_button gives its inactive state. This fill and the tooltip are the visible differences, and both appear only under the pointer.

The colour and the word for a state should come from one place. Today the status numbers 1 and 2 are compared inline for the fill, and 1 again for the highlight. If I added a second chain of comparisons for the text, the two could drift apart. So segment_state returns the fill and the word together, and STEP_RUNNING and STEP_DONE name the two numbers. Any status other than those two keeps the STROKE colour and reads as pending, so the word follows exactly the distinction that the colour makes today.

For the time I need a short format that works from milliseconds. The view model probably has a formatter somewhere, but I do not want to rest on one whose name and rounding I would have to guess, so duration_text is a small local function. It truncates: 999 gives "999 ms", 59999 gives "59 s", 83000 gives "1 min 23 s" and 3600000 gives "1 h 0 min". A negative duration makes no sense to a reader, so it is raised to zero and reads "0 ms".

Take a run of three steps: the first done in 83000 ms, the second running with 4200 ms, the third pending without a time. Under the present lines this gives an ACCENT bar, a WORKING bar with the moving highlight and a STROKE bar, and no text anywhere. Under the new lines the bars are the same, and the segments read "Step 1 of 3: done, 1 min 23 s", "Step 2 of 3: running, 4 s" and "Step 3 of 3: pending, no time measured".

The strip's own label sums this up as "1 of 3 steps done, 1 running, 1 min 27 s measured". The total is computed from the 87200 ms and not from the already truncated parts, although here both give the same seconds. The running part is left out when no step runs, and the time is left out when the total is zero. I say "measured" because steps without a time do not count towards it, so the sentence does not claim to be the length of the whole run.

An empty list of steps gives a strip without segments today, and it still does. Its label would otherwise be "0 of 0 steps done", which is awkward to hear, so it reads "No steps" instead. I do not give the strip a tooltip of its own, because it would compete with those of the segments. The summary is for assistive technology, while a sighted user already sees the whole strip at a glance.

The ids need some care, since the strip is rebuilt on later draws while a tooltip waits for the pointer to rest. Each slot uses the fixed name "plan-timeline-step" with the step's index, so its id stays the same from one draw to the next even when the running step's time changes. The ids also sit inside the element with the id "plan-timeline", which keeps them apart from other rows in the window. The roles are List for the strip and ListItem for the slots, which matches what they are.

The signature of timeline_strip stays as it is. The goal card calls it with the run's steps, the reduced-motion flag and its clock, and that call needs no change. The new text depends on neither the clock nor reduced motion, so reduce_motion still affects only the shimmer phase. The extra work per draw is a few short strings per step, which is small next to building the elements themselves.

A test can build a strip and read the labels through element().accessibility, both on the strip and on its children. It should pin the three-step example above, the empty list, a finished step without a time, and the boundaries of the time format at 999, 1000, 59999, 60000 and 3600000 ms. It is also worth checking that an unknown status reads as pending, and that the bar inside the slot is still 3 px high, because that is what keeps the strip looking as it does now.

@@ -3,7 +3,8 @@
  * card shell and the strip that shows a run's steps as a timeline. These are free functions
  * without stored state; what moves does so because the caller passes a new clock or entrance value
  * on a later draw. The strip gets its proportions from timeline_weights, which turns step
- * durations into flex weights, and its moving highlight from the shared shimmer phase.
+ * durations into flex weights, and its moving highlight from the shared shimmer phase. What its
+ * colours and widths show is also given in words, in tooltips and accessible labels.
  */
 #include "agents/plan_view/icons.hpp"
 #include "gui/element/elements.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace palette = gui::kit::palette;
 
@@ -29,6 +31,74 @@
 gui::SharedString card_static(std::string_view text)
 {
     return gui::SharedString::from_static(text);
+}
+
+// The values of StepRow::status that the strip tells apart; any other one counts as pending.
+constexpr int STEP_RUNNING = 1;
+constexpr int STEP_DONE = 2;
+
+// The colour and the word for a step's state, kept together so that they cannot disagree.
+struct SegmentState {
+    gui::Color fill;
+    std::string_view word;
+};
+
+SegmentState segment_state(const view::StepRow& step)
+{
+    if (step.status == STEP_RUNNING)
+        return { rgb(palette::WORKING), "running" };
+    if (step.status == STEP_DONE)
+        return { rgb(palette::ACCENT), "done" };
+    return { rgba(palette::STROKE), "pending" };
+}
+
+// Truncates to the smaller of the units shown: 83999 ms gives "1 min 23 s".
+std::string duration_text(int64_t ms)
+{
+    ms = std::max<int64_t>(ms, 0);
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// For example "Step 2 of 5: done, 12 s". A missing time is named, because the segment's width
+// looks the same as that of a measured step.
+gui::SharedString segment_text(std::span<const view::StepRow> steps, size_t index)
+{
+    const view::StepRow& step = steps[index];
+    std::string text = "Step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": ";
+    text += segment_state(step).word;
+    text += step.ms ? ", " + duration_text(*step.ms) : ", no time measured";
+    return gui::SharedString(std::move(text));
+}
+
+// For example "2 of 5 steps done, 1 running, 48 s measured".
+gui::SharedString strip_text(std::span<const view::StepRow> steps)
+{
+    if (steps.empty())
+        return card_static("No steps");
+    size_t done = 0;
+    size_t running = 0;
+    int64_t measured = 0;
+    for (const view::StepRow& step : steps) {
+        if (step.status == STEP_DONE)
+            ++done;
+        else if (step.status == STEP_RUNNING)
+            ++running;
+        measured += std::max<int64_t>(step.ms.value_or(0), 0);
+    }
+    std::string text = std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done";
+    if (running > 0)
+        text += ", " + std::to_string(running) + " running";
+    if (measured > 0)
+        text += ", " + duration_text(measured) + " measured";
+    return gui::SharedString(std::move(text));
 }
 
 } // namespace
@@ -185,26 +255,43 @@
 {
     std::vector<int64_t> weights = timeline_weights(steps);
     float phase = widgets::shimmer_phase(reduce_motion, clock);
-    gui::Div strip = gui::div().id("plan-timeline").flex().flex_row().gap(px(2)).h(px(10));
+    gui::Div strip = gui::div()
+                         .id("plan-timeline")
+                         .role(gui::Role::List)
+                         .aria_label(strip_text(steps))
+                         .flex()
+                         .flex_row()
+                         .gap(px(2))
+                         .h(px(10));
     for (size_t i = 0; i < steps.size(); ++i) {
         const view::StepRow& step = steps[i];
-        gui::Color fill = step.status == 1 ? rgb(palette::WORKING)
-            : step.status == 2             ? rgb(palette::ACCENT)
-                                           : rgba(palette::STROKE);
+        gui::Color fill = segment_state(step).fill;
+        gui::SharedString label = segment_text(steps, i);
         // A zero basis makes the width come from the weight alone, and the minimum of 3 px keeps
-        // very short steps visible. The segment is positioned and clips its content because the
-        // highlight below is placed relative to it and runs past both ends.
+        // very short steps visible. The slot is as high as the strip, so the pointer has more to
+        // hit than the 3 px of the bar, and its hover fill marks the step the tooltip describes.
+        gui::Div slot = gui::div()
+                            .id(gui::ElementId("plan-timeline-step", i))
+                            .role(gui::Role::ListItem)
+                            .aria_label(label)
+                            .flex_grow(float(weights[i]))
+                            .flex_shrink(1)
+                            .flex_basis(px(0))
+                            .min_w(px(3))
+                            .h_full()
+                            .rounded(px(2))
+                            .hover([](gui::Style& s) { s.bg(rgba(palette::WASH)); })
+                            .tooltip(gui::kit::tooltip(label));
+        // The segment is the visible bar at the top of the slot. It is positioned and clips its
+        // content because the highlight below is placed relative to it and runs past both ends.
         gui::Div segment = gui::div()
-                               .flex_grow(float(weights[i]))
-                               .flex_shrink(1)
-                               .flex_basis(px(0))
-                               .min_w(px(3))
+                               .w_full()
                                .h(px(3))
                                .rounded(px(2))
                                .overflow_hidden()
                                .relative()
                                .bg(fill);
-        if (step.status == 1) {
+        if (step.status == STEP_RUNNING) {
             // The highlight is 40% wide and its left edge goes from -40% at phase 0 to 100% at
             // phase 1, so it enters and leaves completely hidden. At phase 0.5 it covers 30% to
             // 70% of the segment.
@@ -216,7 +303,8 @@
                               .w(gui::percent(40))
                               .bg(rgba(palette::WASH_BRIGHT)));
         }
-        strip.child(std::move(segment));
+        slot.child(std::move(segment));
+        strip.child(std::move(slot));
     }
     return strip;
 }
